Six waits in the start tests are hand-written polling loops. Each has its own counter and its own sleep, and most then test the same condition a second time to learn whether the wait succeeded. The approval wait even ignores a request that arrives during its last sleep. Express these waits in one common way, so that a reader sees what is awaited, how often it is looked at and for how long. The present intervals and limits should stay, a condition that never comes true must still not hang a test, and no check may be weakened.

The waits in these tests all have the same shape: a `for` loop that counts to a limit, stops early when some condition holds, and sleeps for a few milliseconds per round. The loop itself gives no result, so the code after it has to find out whether it ended because the condition came true or because the rounds ran out. That is why `holding->load()`, `heard_done()`, `run->finished.load()` and `weak.expired()` each appear once in a loop header and again in the assertion below it.

This repetition has a cost beyond length. The loop header holds the negated condition and the assertion holds the positive one, so the two can drift apart when somebody changes only one of them. The reader also has to decode the counter, the negation and the sleep before seeing that the line simply means "wait until both pool threads are blocked". The lambda `heard_done` has a name mainly because it must be called from both the loop and the assertion.

The approval wait differs in a way that matters slightly. It reads the run's snapshot at the start of a round, sleeps 5 ms, and then checks whether `approval` is still empty. If the request appears during the sleep of round 3000, the loop ends without reading the snapshot again, and `ASSERT_FALSE(approval.empty())` fails although the request exists. It also sleeps once more after finding the request. Neither effect is likely to be noticed in practice, but both come from writing the loop by hand.

I put the loop into a small function template, `poll_until`, which takes the step, the condition and a number of rounds that defaults to 3000. It returns true as soon as the condition holds, and otherwise sleeps for the step. After the last round it asks the condition once more and returns that answer. This final question replaces the second look that most assertions perform today, so a condition that comes true during the last sleep still counts, now for the approval as well.

Since the result is a bool, the wait can stand directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. The step comes before the condition so that a longer lambda can close the call neatly, which suits the approval and the channel messages. I considered taking a total duration instead of a number of rounds, but the existing limits are counted in rounds, and a deadline would change how long a slow machine is given. The fixture has `wait_finished` and `wait_stored_state`, but they wait for a run's end and for a stored row, so they do not cover a counter, a channel message or a weak pointer. I keep the helper next to the tests that use it, and leave the fixture as it is.

Two examples show the behaviour. Suppose the approval request is already in the snapshot when the test first looks. The present loop stores its id, sleeps 5 ms and then leaves; with `poll_until` the condition is true on the first call and there is no sleep. Now suppose the application is never released. The present loop sleeps 1000 times for 5 ms, about 5 seconds, and then `EXPECT_TRUE(weak.expired())` fails. The new call sleeps the same 1000 times, asks once more, returns false, and the expectation fails with the same message about something keeping the application alive.

That last wait is the one with a limit of 1000 rounds, so it passes the number explicitly. The others rely on the default. The steps stay as they are: 10 ms in the script that waits for a stop, 5 ms for the approval, the finished runs and the weak pointer, and 1 ms for the two waits around the blocked pool.

The check on the pool threads needs some care. Today `ASSERT_EQ(holding->load(), 2)` prints the actual count when it fails, and a plain `ASSERT_TRUE` would lose that. I therefore wait for the count to equal 2 and stream `holding->load()` into the message. Waiting for equality is as good as waiting for at least 2, because the loop just above queues exactly two tasks and each increments the counter once.

The worker script in the stop test is the one place where I ignore the result. Today that loop also gives up silently, and its comment says that a lost stop fails the test, which happens through the checks after the run. Keeping it that way leaves the meaning of the test alone. The comments there and at the approval speak of a loop and of 3000 rounds, so I reword them to give the interval and the approximate limit.

No new test case is needed, because the existing tests exercise the helper directly. What they should continue to pin down is that the pool is really blocked before the worker records anything, that the approval id is found before it is answered, and that each wait ends in an assertion wherever it does today. The helper needs `<chrono>` and `<thread>`, which the fixture header already includes and the present loops already use.

@@ -31,6 +31,18 @@
   a["config"] = c.to_json();
   a["onEvent"] = json::Ordered{{"__channel", 1}};
   return a;
+}
+
+// Asks cond every step until it holds, for at most the given number of rounds, so a condition that
+// never holds cannot hang a test. The answer after the last sleep counts too; false means that the
+// condition did not come true in time.
+template <class Cond>
+bool poll_until(std::chrono::milliseconds step, Cond cond, int rounds = 3000) {
+  for (int i = 0; i < rounds; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return cond();
 }
 
 // The tests lean on the fixture's shared members: script runs as the worker of a started run, live
@@ -188,10 +200,9 @@
 
 TEST_F(StartTest, StopEndsAWorkingRunAsStopped) {
   script = [](const runs::LiveRunPtr& run, const ModelTarget&) {
-    // The loop looks for the stop every 10 ms and gives up after 3000 rounds, about 30 seconds, so
-    // a lost stop fails the test and does not hang it. The script pushes no final status:
-    // "stopped" is set outside it.
-    for (int i = 0; i < 3000 && !run->stop.cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Looks for the stop every 10 ms and gives up after about 30 seconds, so a lost stop fails the
+    // test and does not hang it. The script pushes no final status: "stopped" is set outside it.
+    poll_until(std::chrono::milliseconds(10), [&] { return run->stop.cancelled(); });
   };
   auto started = driver().call_json("agent_start", start_args(config()));
   ASSERT_TRUE(started.ok) << started.error();
@@ -435,14 +446,13 @@
   auto started = start_run(handle(), config(), nullptr);
   ASSERT_TRUE(started.ok());
   std::string approval;
-  // The request is made on the run's own thread and may come after start_run has returned. The
-  // loop polls for at most 3000 rounds of 5 ms, about 15 seconds.
-  for (int i = 0; i < 3000 && approval.empty(); ++i) {
+  // The request is made on the run's own thread and may come after start_run has returned, so the
+  // snapshot is read every 5 ms, for about 15 seconds at most.
+  ASSERT_TRUE(poll_until(std::chrono::milliseconds(5), [&] {
     for (const auto& e : runs::run_snapshot(*live->find(*started)).events)
       if (const auto* a = e.event.as<runs::event::ApprovalRequest>()) approval = a->approval_id;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(approval.empty());
+    return !approval.empty();
+  }));
   const std::string args = R"({"id":")" + *started + R"(","approvalId":")" + approval + R"(","allow":true})";
   EXPECT_TRUE(driver().ok("agent_approve", args).is_null());
   // An approval can be answered once: the same arguments find nothing pending the second time.
@@ -534,17 +544,14 @@
     });
   // Queuing the tasks is not enough, since they may not have begun. The counter reaches 2 when
   // both threads are really blocked.
-  for (int i = 0; i < 3000 && holding->load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(holding->load(), 2);
+  ASSERT_TRUE(poll_until(std::chrono::milliseconds(1), [&] { return holding->load() == 2; })) << holding->load();
   go->open();
 
-  const auto heard_done = [&] {
+  ASSERT_TRUE(poll_until(std::chrono::milliseconds(1), [&] {
     for (const auto& m : driver().channel(1).data())
       if (m.dump() == R"({"type":"status","state":"done"})") return true;
     return false;
-  };
-  for (int i = 0; i < 3000 && !heard_done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(heard_done());
+  }));
   std::vector<std::string> want;
   for (std::uint64_t i = 1; i <= kCalls; ++i) want.push_back(std::to_string(i));
   // Runs while the pool is still blocked, so rows found here cannot have waited for it. Ordering
@@ -574,8 +581,7 @@
   for (const auto& id : ids) {
     auto run = runs_registry->find(id);
     ASSERT_TRUE(run);
-    for (int i = 0; i < 3000 && !run->finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(run->finished.load());
+    ASSERT_TRUE(poll_until(std::chrono::milliseconds(5), [&] { return run->finished.load(); }));
     ASSERT_TRUE(wait_stored_state(id, "done"));
   }
   // Taken before the reset, since a weak pointer is the one way left to see whether the
@@ -584,8 +590,8 @@
   std::weak_ptr<app::AppHandle> weak = app;
   app.reset();
   // The run threads let go of it as they end.
-  for (int i = 0; i < 1000 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(weak.expired()) << "something the runs hold keeps the application alive";
+  EXPECT_TRUE(poll_until(std::chrono::milliseconds(5), [&] { return weak.expired(); }, 1000))
+      << "something the runs hold keeps the application alive";
 }
 
 }  // namespace
